DepotConnect commits to one network card: the first handle that offers HTTP and the IPv4 configuration. On a machine with several cards that one may have no cable, or sit on a network without DHCP. The connect then waits out the DHCP limit and fails, even though another card already has an address or could get one.

A connect should succeed whenever one of the suitable cards has an address or gets one by DHCP. It should prefer a card that already has an address, and wait no longer overall than today. Unused cards must get their previous IPv4 policy back. Single-card results stay as they are.

FindNic walks the handles that carry the HTTP service binding, stops at the first one that also has the IPv4 configuration protocol, and writes it to mDepot. From then on there is no way back to the remaining handles. WaitForAddress reads that card's interface and, if there is no address, switches its policy to DHCP and polls. When the polls run out it returns EFI_NO_MAPPING, and DepotConnect closes everything and passes the status on.

The order of the handles says nothing about which card is plugged in or which network answers DHCP. A server board with two ports and a cable in the second is an ordinary machine, and there the present choice is simply the wrong card. The failure is also slow, because the caller first waits for the whole of DEPOT_DHCP_LIMIT_US. The callers in the run and boot code act on the status of DepotConnect, so for them the depot is unreachable although the machine has a working network.

Take two cards, both without an address and both with the static policy, where only the second has a DHCP server that answers after about 3 seconds. Today the first card is switched to DHCP and polled every 100 ms. DEPOT_DHCP_LIMIT_US is 20 seconds, so that makes 200 polls, and the result is EFI_NO_MAPPING. The second card is never touched. With the new code both cards are switched to DHCP, and around the thirtieth poll the second one shows an address. mDepot then receives the second card, the first card gets its static policy back, and the connect goes on to the HTTP child.

The second case is a first card without an address next to a second card that already has one. Today the first card still has its policy changed and is waited for. In the new code the first look over all cards finds the address on the second one, so there is no stall and no policy is written. This is a visible change: where the first card would have got a lease in time, today's code uses it, and the new code uses the card that is already configured. I think that is right, because it is both faster and less intrusive.

The obvious smaller step would be to run the existing sequence on each card in turn. I decide against it because every dead card would cost the full limit: three unplugged ports ahead of the good one would mean a minute of waiting. The header promises that waits are bounded, and DepotInternal.h describes the limit as the point past which the network counts as unconfigured. Running DHCP on all the cards at once keeps a single limit for the whole connect, and the loop only has to read several interfaces per poll instead of one.

The price is that several cards can have a changed policy at the same time, while mDepot has room for one PreviousPolicy. That matters because the policy is kept across boots in a variable, so a forgotten card would stay on DHCP after we are gone. I therefore keep a small record per card in this file, with its protocols, the policy found and whether it was changed. DEPOT_STATE lives in a header shared with the transfers and does not need to know about the search.

Ownership of the policy must be unambiguous. When a card is chosen, its PreviousPolicy and PolicyChanged move to mDepot, and the flag in its record is cleared, so DepotClose restores that card later, exactly as now. Every record whose flag is still set is restored before WaitForAddress returns, on success and on failure alike. After a failure mDepot.PolicyChanged is FALSE, so the DepotClose call in DepotConnect does not write the policy a second time.

The tolerance around SetData stays as it is. EFI_NOT_READY and EFI_ABORTED still count as DHCP being under way, and a card whose policy was already DHCP is not marked as changed. Any other error rules out that card only. A read failure during the first look also rules a card out, while a read failure during the polls is ignored and retried, which is how the present loop treats it. If no card is left to wait for, the loop does not start, so a single card whose SetData fails still reports its error at once.

With several cards there can be several failures, and DepotConnect returns one status. I return the first card's failure, or EFI_NO_MAPPING if that card merely got no address. That is the status the present code would have given for the same card, so callers and tests that compare statuses see nothing new. EFI_NOT_FOUND still means that no card offers both protocols.

For one card the sequence of protocol calls is also unchanged: read the interface, read the policy, set DHCP, then stall and read until there is an address. The MAC address is now copied from the read that showed the address rather than from the very first read. It should be the same value for the same card, and it has to come from the chosen card, because DepotMacText is what the run code calls to get the machine's MAC text.

I stop at the address and do not try another card when the HTTP child fails to open. That failure is reported as today. Moving on after it would mean undoing a half-opened child and going back into the search, and the problem here is the choice of a card without an address.

The records sit in a static array of 16, next to the other static data, so the search needs no allocation and has no new failure path. The bound counts only cards that offer both protocols, and a handle without the IPv4 configuration does not use up a record. Suitable cards beyond the sixteenth are left alone. Since only the first suitable card is considered today, this takes nothing away from anyone.

ReadInterface has to take the configuration protocol as a parameter, because it now runs before mDepot has a card. SetBase can stay where it is in DepotConnect: nothing in the search clears mDepot, and a failed connect still ends in DepotClose.

A test should use two fake cards and pin down four things. With an address only on the second, the connect succeeds without a stall or a policy write. With DHCP answering only on the second, it succeeds, the first card's policy is back right after DepotConnect, and the second card's is back after DepotClose. With no answer at all, it returns EFI_NO_MAPPING after 20 seconds of stalls in total, with both policies restored. With SetData failing on the first card and DHCP working on the second, the connect still succeeds. The existing single-card cases should pass as they are.

@@ -8,6 +8,10 @@
   HttpDxe can connect (it answers EFI_NO_MAPPING otherwise). The policy is
   the card's, kept across boots in a variable, so the one found is put back.
 
+  Of several such cards the first with an address serves. When none has one,
+  DHCP runs on all of them at once and the first to get an address serves;
+  the others have their policy back before DepotConnect returns.
+
 **/
 
 extern "C" {
@@ -32,12 +36,31 @@
   UINT8                             Bytes[sizeof (EFI_IP4_CONFIG2_INTERFACE_INFO) + DEPOT_ROUTES * sizeof (EFI_IP4_ROUTE_TABLE)];
 } DEPOT_INTERFACE_INFO;
 
+//
+// Cards one connect considers; any further ones are left alone.
+//
+#define DEPOT_CARDS  16
+
+//
+// A card that could serve, while DepotConnect looks for the one to use.
+//
+typedef struct {
+  EFI_HANDLE                      Nic;
+  EFI_SERVICE_BINDING_PROTOCOL    *HttpSb;
+  EFI_IP4_CONFIG2_PROTOCOL        *Ip4Config2;
+  EFI_IP4_CONFIG2_POLICY          PreviousPolicy;
+  BOOLEAN                         PolicyChanged;  ///< and still to be put back
+  EFI_STATUS                      Status;         ///< an error rules the card out
+} DEPOT_CARD;
+
+STATIC DEPOT_CARD               mCards[DEPOT_CARDS];
 STATIC EFI_HTTPv4_ACCESS_POINT  mAccessPoint;
 STATIC EFI_HTTP_CONFIG_DATA     mHttpConfig;
 
 /**
   Read the card's interface information.
 
+  @param[in]  Ip4Config2   The card's IPv4 configuration.
   @param[out] Info         Receives it.
   @param[out] HasAddress   TRUE when IPv4 has a station address.
 
@@ -46,8 +69,9 @@
 STATIC
 EFI_STATUS
 ReadInterface (
-  OUT DEPOT_INTERFACE_INFO  *Info,
-  OUT BOOLEAN               *HasAddress
+  IN  EFI_IP4_CONFIG2_PROTOCOL  *Ip4Config2,
+  OUT DEPOT_INTERFACE_INFO      *Info,
+  OUT BOOLEAN                   *HasAddress
   )
 {
   EFI_STATUS  Status;
@@ -55,7 +79,7 @@
   UINT8       *Address;
 
   Size   = sizeof (*Info);
-  Status = mDepot.Ip4Config2->GetData (mDepot.Ip4Config2, Ip4Config2DataTypeInterfaceInfo, &Size, Info);
+  Status = Ip4Config2->GetData (Ip4Config2, Ip4Config2DataTypeInterfaceInfo, &Size, Info);
   if (EFI_ERROR (Status)) {
     *HasAddress = FALSE;
     return Status;
@@ -67,39 +91,25 @@
 }
 
 /**
-  Give IPv4 an address when it has none: switch the policy to DHCP and
-  wait for the address, a poll every 100 ms.
-
-  @retval EFI_SUCCESS      IPv4 has an address.
-  @retval EFI_NO_MAPPING   DHCP gave none within DEPOT_DHCP_LIMIT_US.
-  @return The failure of reading or setting the configuration.
-**/
-STATIC
-EFI_STATUS
-WaitForAddress (
-  VOID
-  )
-{
-  DEPOT_INTERFACE_INFO    Info;
+  Switch a card without an address to DHCP, without waiting for the answer.
+
+  @param[in, out] Card   The card; it keeps the policy found.
+
+  @retval EFI_SUCCESS   DHCP is under way.
+  @return The failure of reading or setting the policy.
+**/
+STATIC
+EFI_STATUS
+StartDhcp (
+  IN OUT DEPOT_CARD  *Card
+  )
+{
   EFI_IP4_CONFIG2_POLICY  Policy;
   EFI_STATUS              Status;
-  BOOLEAN                 HasAddress;
   UINTN                   Size;
-  UINT64                  Waited;
-
-  Status = ReadInterface (&Info, &HasAddress);
-  if (EFI_ERROR (Status)) {
-    return Status;
-  }
-
-  mDepot.MacSize = (Info.Info.HwAddressSize <= sizeof (mDepot.Mac)) ? Info.Info.HwAddressSize : sizeof (mDepot.Mac);
-  mDepot.Mac     = Info.Info.HwAddress;
-  if (HasAddress) {
-    return EFI_SUCCESS;
-  }
 
   Size   = sizeof (Policy);
-  Status = mDepot.Ip4Config2->GetData (mDepot.Ip4Config2, Ip4Config2DataTypePolicy, &Size, &Policy);
+  Status = Card->Ip4Config2->GetData (Card->Ip4Config2, Ip4Config2DataTypePolicy, &Size, &Policy);
   if (EFI_ERROR (Status)) {
     return Status;
   }
@@ -108,39 +118,118 @@
   // Setting DHCP again over an unfinished DHCP restarts it (EFI_ABORTED
   // when it had already succeeded in the meantime).
   //
-  mDepot.PreviousPolicy = Policy;
-  Policy                = Ip4Config2PolicyDhcp;
-  Status                = mDepot.Ip4Config2->SetData (mDepot.Ip4Config2, Ip4Config2DataTypePolicy, sizeof (Policy), &Policy);
+  Card->PreviousPolicy = Policy;
+  Policy               = Ip4Config2PolicyDhcp;
+  Status               = Card->Ip4Config2->SetData (Card->Ip4Config2, Ip4Config2DataTypePolicy, sizeof (Policy), &Policy);
   if (EFI_ERROR (Status) && (Status != EFI_NOT_READY) && (Status != EFI_ABORTED)) {
     return Status;
   }
 
-  mDepot.PolicyChanged = (mDepot.PreviousPolicy != Ip4Config2PolicyDhcp);
-  for (Waited = 0; Waited < DEPOT_DHCP_LIMIT_US; Waited += DEPOT_SECOND_US / 10) {
+  Card->PolicyChanged = (Card->PreviousPolicy != Ip4Config2PolicyDhcp);
+  return EFI_SUCCESS;
+}
+
+/**
+  Choose the first card that has an IPv4 address. When none has, start DHCP
+  on all of them and choose the first to get one, a poll every 100 ms.
+
+  @param[in] Count   The cards in mCards, at least one.
+
+  @retval EFI_SUCCESS      mDepot holds the chosen card.
+  @retval EFI_NO_MAPPING   DHCP gave no address within DEPOT_DHCP_LIMIT_US.
+  @return The failure of reading or setting the first card's configuration.
+**/
+STATIC
+EFI_STATUS
+WaitForAddress (
+  IN UINTN  Count
+  )
+{
+  DEPOT_INTERFACE_INFO  Info;
+  DEPOT_CARD            *Card;
+  DEPOT_CARD            *Chosen;
+  BOOLEAN               HasAddress;
+  BOOLEAN               Pending;
+  UINTN                 Index;
+  UINT64                Waited;
+
+  Chosen = NULL;
+  for (Index = 0; Index < Count && Chosen == NULL; Index++) {
+    Card         = &mCards[Index];
+    Card->Status = ReadInterface (Card->Ip4Config2, &Info, &HasAddress);
+    if (HasAddress) {
+      Chosen = Card;
+    }
+  }
+
+  Pending = FALSE;
+  for (Index = 0; Index < Count && Chosen == NULL; Index++) {
+    Card = &mCards[Index];
+    if (!EFI_ERROR (Card->Status)) {
+      Card->Status = StartDhcp (Card);
+      Pending      = Pending || !EFI_ERROR (Card->Status);
+    }
+  }
+
+  //
+  // One limit for all the cards together. Both loops end at the chosen
+  // card, so Info is that card's.
+  //
+  for (Waited = 0; Pending && Chosen == NULL && Waited < DEPOT_DHCP_LIMIT_US; Waited += DEPOT_SECOND_US / 10) {
     gBS->Stall (DEPOT_SECOND_US / 10);
-    if (!EFI_ERROR (ReadInterface (&Info, &HasAddress)) && HasAddress) {
-      return EFI_SUCCESS;
-    }
-  }
-
-  return EFI_NO_MAPPING;
-}
-
-/**
-  Find the first card that offers both the HTTP service and the IPv4
-  configuration.
-
-  @retval EFI_SUCCESS     mDepot.Nic, HttpSb and Ip4Config2 are set.
-  @retval EFI_NOT_FOUND   No card offers them.
-**/
-STATIC
-EFI_STATUS
-FindNic (
+    for (Index = 0; Index < Count && Chosen == NULL; Index++) {
+      Card = &mCards[Index];
+      if (!EFI_ERROR (Card->Status) && !EFI_ERROR (ReadInterface (Card->Ip4Config2, &Info, &HasAddress)) && HasAddress) {
+        Chosen = Card;
+      }
+    }
+  }
+
+  if (Chosen != NULL) {
+    mDepot.Nic            = Chosen->Nic;
+    mDepot.HttpSb         = Chosen->HttpSb;
+    mDepot.Ip4Config2     = Chosen->Ip4Config2;
+    mDepot.PreviousPolicy = Chosen->PreviousPolicy;
+    mDepot.PolicyChanged  = Chosen->PolicyChanged;
+    mDepot.MacSize        = (Info.Info.HwAddressSize <= sizeof (mDepot.Mac)) ? Info.Info.HwAddressSize : sizeof (mDepot.Mac);
+    mDepot.Mac            = Info.Info.HwAddress;
+    Chosen->PolicyChanged = FALSE;
+  }
+
+  //
+  // The chosen card's policy is now DepotClose's to put back; the others'
+  // go back here.
+  //
+  for (Index = 0; Index < Count; Index++) {
+    Card = &mCards[Index];
+    if (Card->PolicyChanged) {
+      Card->Ip4Config2->SetData (Card->Ip4Config2, Ip4Config2DataTypePolicy, sizeof (Card->PreviousPolicy), &Card->PreviousPolicy);
+      Card->PolicyChanged = FALSE;
+    }
+  }
+
+  if (Chosen != NULL) {
+    return EFI_SUCCESS;
+  }
+
+  return EFI_ERROR (mCards[0].Status) ? mCards[0].Status : EFI_NO_MAPPING;
+}
+
+/**
+  List in mCards the cards that offer both the HTTP service and the IPv4
+  configuration, in the order of their handles.
+
+  @return How many were listed, DEPOT_CARDS at most.
+**/
+STATIC
+UINTN
+FindCards (
   VOID
   )
 {
   EFI_HANDLE  *Handles;
   UINTN       Count;
+  UINTN       Found;
   UINTN       Index;
   EFI_STATUS  Status;
   VOID        *HttpSb;
@@ -150,26 +239,26 @@
   Count   = 0;
   Status  = gBS->LocateHandleBuffer (ByProtocol, &gEfiHttpServiceBindingProtocolGuid, NULL, &Count, &Handles);
   if (EFI_ERROR (Status) || (Handles == NULL)) {
-    return EFI_NOT_FOUND;
-  }
-
-  Status = EFI_NOT_FOUND;
-  for (Index = 0; Index < Count; Index++) {
+    return 0;
+  }
+
+  Found = 0;
+  for (Index = 0; Index < Count && Found < DEPOT_CARDS; Index++) {
     if (EFI_ERROR (gBS->HandleProtocol (Handles[Index], &gEfiHttpServiceBindingProtocolGuid, &HttpSb)) ||
         EFI_ERROR (gBS->HandleProtocol (Handles[Index], &gEfiIp4Config2ProtocolGuid, &Ip4Config2)))
     {
       continue;
     }
 
-    mDepot.Nic        = Handles[Index];
-    mDepot.HttpSb     = static_cast<EFI_SERVICE_BINDING_PROTOCOL *>(HttpSb);
-    mDepot.Ip4Config2 = static_cast<EFI_IP4_CONFIG2_PROTOCOL *>(Ip4Config2);
-    Status            = EFI_SUCCESS;
-    break;
+    mCards[Found]            = {};
+    mCards[Found].Nic        = Handles[Index];
+    mCards[Found].HttpSb     = static_cast<EFI_SERVICE_BINDING_PROTOCOL *>(HttpSb);
+    mCards[Found].Ip4Config2 = static_cast<EFI_IP4_CONFIG2_PROTOCOL *>(Ip4Config2);
+    Found++;
   }
 
   FreePool (Handles);
-  return Status;
+  return Found;
 }
 
 EFI_STATUS
@@ -256,6 +345,7 @@
   )
 {
   EFI_STATUS  Status;
+  UINTN       Count;
 
   if (!DepotUrlIsValid (Url)) {
     return EFI_INVALID_PARAMETER;
@@ -266,11 +356,8 @@
     return EFI_SUCCESS;
   }
 
-  Status = FindNic ();
-  if (!EFI_ERROR (Status)) {
-    Status = WaitForAddress ();
-  }
-
+  Count  = FindCards ();
+  Status = (Count == 0) ? EFI_NOT_FOUND : WaitForAddress (Count);
   if (!EFI_ERROR (Status)) {
     Status = OpenChild ();
   }
